A comment line in quotes, such as a spreadsheet writes when it quotes every text cell, goes through unchanged while it fits the longest line. Once it is longer, the same line is marked invalid and Convert reports failure, although an equally long comment that begins with a bare "#" passes. Treat a long line whose quoted first column begins with "#" as the comment it is: write it back without added columns and do not count it as a failed row. If that quote is never closed, the line must stay invalid. Memory use must stay flat.

A line that is read whole has two chances to count as a comment. ConvertLine first tests the raw line with IsComment, which is a plain starts_with('#'). It then splits the line and applies IsComment again to columns_.Name(), so that a first column in quotes is recognised too. The comment there gives the reason: a spreadsheet quotes every text cell.

PassLongLine has only the first of these two tests. It calls IsComment on reader_.Text(), echoes the rest through EchoRestOfLongLine, and adds the invalid columns unless the line was a comment or blank. A long line that begins with a quote and then "#" fails both tests, because its first byte is the quote, and a quote is not a blank byte.

Take a table whose longest line is 8 bytes and the line "# a note on steel" with its quotes. Today IsComment sees the quote and returns false, and IsBlank returns false as well. WriteAdded therefore appends the status invalid with long_line_reason_, and PassLongLine returns false. The same text without quotes is echoed unchanged and returns true. The result reaches further than the one line, because the run combines the answer of Convert across all inputs, so a single long note makes the whole run count as failed.

The smallest remedy is to test whether reader_.Text() begins with a quote followed by "#". I do not want to stop there, for two reasons. The first is the unclosed quote. A quoted column may hold line ends, so a note whose closing quote is missing takes in the rows after it. If two leading bytes were enough, a note like that could carry a large part of a table through as a comment, and Convert would report success. Today such a line is marked invalid, and I want to keep that answer.

The second reason is that the bytes held at the start are only promised to be more than the longest line. With a limit of 0 that can be a single byte, the quote itself, and the "#" arrives with the next piece. A test on the first bytes alone would then depend on how the reader happens to divide the line. The decision has to be carried from piece to piece, just as the blank test already is.

Splitting the long line with columns_ is no option either, because Split wants the whole row and a long line is deliberately never held whole. What I need is a small state machine that takes each piece as it passes and remembers only where it stands in the first column. I call it LongLineScan. It holds one enum value, one bool and a view of the blank bytes, so memory stays flat whatever the length of the line.

The states follow the quoting rule of the dialect. At the line start, "#" decides for a comment, a quote leads on, and any other byte decides against. After the opening quote only "#" leads on. Inside the quotes, a quote is ambiguous until the next byte: another quote means a doubled one and the column goes on, while anything else means the column has closed and the line is a comment. If the line ends right after such a quote, the column has closed too, so Comment() also accepts kQuoteInside.

With the limit of 8 again, the quoted note moves from kLineStart to kOpeningQuote to kInQuotes and stays there through the text. Its last byte takes it to kQuoteInside. Comment() is then true, no columns are added, EndLine writes the line end, and PassLongLine returns true. A longer note that quotes a word as ""bar"" goes to kQuoteInside and back to kInQuotes at each doubled quote, so those quotes do not close it early. If its final quote is missing, the scan ends in kInQuotes, Comment() is false, and the line gets the invalid columns as it does today.

Other lines that begin with a quote keep their answer. A long row whose quoted name is bar reaches kOther at the letter b and stays invalid. A line that starts with three quotes and then "#" names a column whose first character is a quote, so it is not a comment, and the scan decides that at the second byte. Text directly after the closing quote does not matter to the scan. In ConvertLine the name is likewise tested before Problem() is looked at, so the two paths probably agree on that, though it depends on what Split leaves in the name.

The blank test belongs in the same scan, since both answers come from the same pass over the same pieces. I therefore let LongLineScan answer Blank() as well and put the loop over the pieces into a free function, EchoLongLine, which echoes each piece and returns the scan. PassLongLine reads both answers from it. EchoRestOfLongLine becomes a single call that returns Blank(), so it still gives the answer its declaration promises, and the loop exists once.

Scan and loop live in the unnamed namespace because the header does not change with this work, so Table can gain no new member functions. The cost is that the blank rule is now needed outside the class too. Rather than write find_first_not_of twice, I move it into a helper, HoldsOnly, which both IsBlank and the scan use with blank_bytes_. For no bytes it returns true, as the present expression does, so an empty piece does not change whether a line is blank.

The order of reading matters. The first piece is a view that probably points into the reader's buffer, and NextPiece may overwrite it. EchoLongLine scans and writes each piece before it asks for the next, as the present loop does, and the scan keeps no view of any piece. The one view it does keep is of blank_bytes_, a member of Table that outlives the call.

The scan looks at bytes one at a time, but only until the question is settled. An unquoted line is settled at its first byte, and a quoted name at its second byte unless that is "#". Only a quoted comment is followed to its closing quote, which is the one case where the whole column matters. The blank test stops searching once a piece has held another byte, as it does now.

Tests should use a small longest line and compare both the output and the result of Convert. The cases I would pin are a long quoted comment that ends in its closing quote, one with columns after it, one with doubled quotes and one with a line end inside the quotes, all passed unchanged with true. Beside them belong an unclosed quoted comment and a long row with a quoted name, both still invalid with false. A limit of 0 deserves a case of its own, since there the quote and the "#" may arrive in different pieces. A long blank line and a long bare "#" line should be repeated to show that the shared loop keeps their answers.

@@ -6,6 +6,8 @@
  * row with its added columns. Writing goes through WriteRow, WriteAdded and WriteColumn, which put
  * a separator before each added column and quote it where needed, and through EndLine. The reader,
  * the columns, the window text and the scratch strings live across rows and are reused.
+ * PassLongLine echoes a line too long to hold whole piece by piece, while a LongLineScan tells
+ * whether the line is blank or a comment, and adds the invalid columns when it is neither.
  */
 #include "convert/table.h"
 
@@ -31,6 +33,65 @@
 constexpr std::string_view kMissingLineEnd = "\n";
 
 bool IsComment(std::string_view line) { return line.starts_with('#'); }
+
+// Whether every byte of `bytes` is one of `allowed`; true for no bytes.
+bool HoldsOnly(std::string_view bytes, std::string_view allowed) {
+  return bytes.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Tells whether a long line is blank or a comment from its pieces, taken in their order and not
+// kept. The pieces may divide the line anywhere, even between an opening quote and its "#".
+class LongLineScan {
+ public:
+  // `blank_bytes`, the bytes a blank line may hold, must outlive the scan.
+  explicit LongLineScan(std::string_view blank_bytes) : blank_bytes_(blank_bytes) {}
+
+  void Take(std::string_view bytes) {
+    blank_ = blank_ && HoldsOnly(bytes, blank_bytes_);
+    for (const char byte : bytes) {
+      if (place_ == Place::kComment || place_ == Place::kOther) return;
+      place_ = After(byte);
+    }
+  }
+
+  bool Blank() const { return blank_; }
+  // Whether the line begins with "#", or its first column does in quotes that are closed. An
+  // unclosed quote may have taken in the rows after it, so such a line is no comment.
+  bool Comment() const { return place_ == Place::kComment || place_ == Place::kQuoteInside; }
+
+ private:
+  enum class Place {
+    kLineStart,     // before the line's first byte
+    kOpeningQuote,  // just after a quote that is the line's first byte
+    kInQuotes,      // inside a quoted first column that begins with "#"
+    kQuoteInside,   // just after a quote in that column, which the next byte doubles or closes
+    kComment,       // decided: a comment
+    kOther,         // decided: no comment
+  };
+
+  // Where the scan stands once `byte` follows.
+  Place After(char byte) const {
+    switch (place_) {
+      case Place::kLineStart:
+        if (byte == kQuote) return Place::kOpeningQuote;
+        return byte == '#' ? Place::kComment : Place::kOther;
+      case Place::kOpeningQuote:
+        return byte == '#' ? Place::kInQuotes : Place::kOther;
+      case Place::kInQuotes:
+        return byte == kQuote ? Place::kQuoteInside : Place::kInQuotes;
+      case Place::kQuoteInside:
+        return byte == kQuote ? Place::kInQuotes : Place::kComment;
+      case Place::kComment:
+      case Place::kOther:
+        break;
+    }
+    return place_;
+  }
+
+  std::string_view blank_bytes_;
+  bool blank_ = true;
+  Place place_ = Place::kLineStart;
+};
 
 const std::string& UnknownFieldReason() {
   // Built once, on the first call, from kUnitFields.
@@ -79,6 +140,19 @@
   const std::string held = separator == kTab ? "tabs" : "'" + std::string(1, separator) + "'";
   return "the row holds " + held +
          " between its columns: give --separator=" + std::string(SeparatorName(separator));
+}
+
+// Writes the long line `reader` has begun to `output`, and returns the scan of all of it.
+LongLineScan EchoLongLine(LineReader& reader, std::string_view held, std::string_view blank_bytes,
+                          Output& output) {
+  LongLineScan scan(blank_bytes);
+  // Starts with the bytes the reader already holds, marked not last, then takes pieces until the
+  // reader marks one last. Each piece is done with before the next is read.
+  for (LineReader::Piece piece{held, false};; piece = reader.NextPiece()) {
+    scan.Take(piece.bytes);
+    output.Data(piece.bytes);
+    if (piece.last) return scan;
+  }
 }
 
 }  // namespace
@@ -132,7 +206,8 @@
   // Blank and # lines are tested on the raw line, before any splitting.
   if (IsBlank(line) || IsComment(line)) return pass();
   columns_.Split(line);
-  // A comment in quotes, as a spreadsheet quotes every text cell.
+  // A comment in quotes, as a spreadsheet quotes every text cell. LongLineScan finds one in a line
+  // too long to be split.
   if (IsComment(columns_.Name())) return pass();
   if (columns_.Problem() != QuoteProblem::kNone) {
     WriteInvalid(line,
@@ -187,16 +262,16 @@
 }
 
 bool Table::PassLongLine() {
-  const bool comment = IsComment(reader_.Text());
-  const bool blank = EchoRestOfLongLine(reader_.Text());
+  const LongLineScan line = EchoLongLine(reader_, reader_.Text(), blank_bytes_, output_);
+  const bool passed = line.Blank() || line.Comment();
   // The invalid columns follow the whole echoed line, since its start was written before it was
-  // known not to be blank.
-  if (!comment && !blank) {
+  // known to be neither blank nor a comment.
+  if (!passed) {
     WriteAdded(
         {.computed = kInvalid, .reason = long_line_reason_, .status = kInvalid, .result = long_line_reason_});
   }
   EndLine();
-  return comment || blank;
+  return passed;
 }
 
 void Table::PassHeader(LineReader::Kind kind) {
@@ -213,18 +288,11 @@
 }
 
 bool Table::EchoRestOfLongLine(std::string_view bytes) {
-  bool blank = true;
-  // Starts with the bytes the reader already holds, marked not last, then takes pieces until the
-  // reader marks one last.
-  for (LineReader::Piece piece{bytes, false};; piece = reader_.NextPiece()) {
-    blank = blank && IsBlank(piece.bytes);
-    output_.Data(piece.bytes);
-    if (piece.last) return blank;
-  }
+  return EchoLongLine(reader_, bytes, blank_bytes_, output_).Blank();
 }
 
 bool Table::IsBlank(std::string_view bytes) const {
-  return bytes.find_first_not_of(blank_bytes_) == std::string_view::npos;
+  return HoldsOnly(bytes, blank_bytes_);
 }
 
 void Table::WriteRow(std::string_view row, const Added& added) {
